A WMF picture that opens by clearing its whole window with the WHITENESS or BLACKNESS raster operation loses that background today; only a solid brush fill is recognised. Such pictures should get their white or black background, so that slide content behind them does not show through.

The background scan exists because libwmf's SVG writer leaves out a PatBlt that fills the window before anything else is drawn. At the PATBLT record it returns a colour only when rop is 0x00f00021, a solid brush is selected, and the width and height are each at least nine tenths of the window extents. A metafile can clear its window just as well with WHITENESS (0x00ff0062) or BLACKNESS (0x00000042), which need no brush. Those records reach the final `return std::nullopt`, so the fill is lost and the picture probably ends up on transparency.

The fix is to separate which colour the operation paints from whether it covers the window. A small helper maps the raster operation to a colour: the selected brush for PATCOPY, white for WHITENESS, black for BLACKNESS, and empty for any other operation. The size test stays as it is and applies to all three. I prefer this to presetting `brush` to white or black, because those two operations ignore the selected brush and must win over whatever it holds. Operations that combine with the destination, such as an inversion, still give no background, since their result is not taken from the brush or fixed by the operation alone.

Take a window extent of 1000 by 500 and a first PatBlt of the same size with rop 0x00ff0062. The present condition fails on the rop and the result is empty; with the helper it is {255, 255, 255}, even if a red brush is selected. With rop 0x00000042 it becomes {0, 0, 0}. If the width is 800, the test against 900 fails and the result is empty both before and after. PATCOPY without a solid brush also stays empty, because the helper hands back the empty `brush`.

The first PatBlt still decides the outcome, so a second fill on top of a WHITENESS clear is not considered; I keep that rule, as it already holds for brush fills. The comment above the scan speaks of a solid brush and has to be widened. A test should decode a small metafile for each of the two operations and check that a pixel away from any shape is opaque white or black, plus one where the cleared area is too small and that pixel stays transparent.

@@ -347,7 +347,20 @@
     return svg;
 }
 
-// The colour of a PatBlt that fills the whole window with a solid brush before anything else
+// The colour that a PatBlt paints by its raster operation: the selected solid brush's, or the
+// operation's own; empty for the operations that combine with what is already there.
+std::optional<std::array<std::uint8_t, 3>> patBltColour(std::uint32_t rop,
+                                                        const std::optional<std::array<std::uint8_t, 3>>& brush) {
+    using Rgb = std::array<std::uint8_t, 3>;
+    switch (rop) {
+    case 0x00f00021: return brush;               // PATCOPY
+    case 0x00ff0062: return Rgb{255, 255, 255};  // WHITENESS
+    case 0x00000042: return Rgb{0, 0, 0};        // BLACKNESS
+    default: return std::nullopt;
+    }
+}
+
+// The colour of a PatBlt that fills the whole window with one colour before anything else
 // is drawn (OLE object previews start so), which libwmf's SVG writer leaves out. Records
 // (MS-WMF 2.3): size in 16-bit words, function; object table slots taken lowest first.
 std::optional<std::array<std::uint8_t, 3>> wmfBackground(ByteSpan data) {
@@ -403,9 +416,9 @@
             case 0x1d: {  // PATBLT: rop, height, width, y, x
                 std::uint32_t rop = r.u32();
                 int h = r.i16(), w = r.i16();
-                if (rop == 0x00f00021 && brush && extX != 0 && extY != 0 && std::abs(w) >= std::abs(extX) * 9 / 10 &&
+                if (extX != 0 && extY != 0 && std::abs(w) >= std::abs(extX) * 9 / 10 &&
                     std::abs(h) >= std::abs(extY) * 9 / 10)
-                    return brush;
+                    return patBltColour(rop, brush);
                 return std::nullopt;
             }
             case 0x18: case 0x1b: case 0x24: case 0x25: case 0x38: case 0x32: case 0x21:
